The constant data tests use a weight file and an operator's own file that are the same size. A loader that checks an external range against the size of the wrong file would therefore go unnoticed. The tests should tell the two apart: a range that fits the operator's own file must load even where the net's weight file is too short, and a range past the end of its own file must be refused even where the weight file is long enough. Please cover plain blobs and half constants alike, including ranges that end at the last byte of their file.

The fixture exists to expose reads from the wrong place. It fills `weights` with `pattern(1000, 1)` and `other` with `pattern(1000, 100)`, so the bytes differ at the same offset and a read from the wrong file changes the result. That covers the contents, but both files are 1000 bytes long. Anything that depends on the length of a file gives the same answer for `model.kvx.weight` as for `w.bin`.

The length matters because an external range has to lie inside its file before it is read. `checkExternalRange` takes a file size as an argument, and `externalFileSize` gets that size from a loader. The loader for an operator with an external path is a different one from the net's. If the size came from the net's loader and the bytes from the operator's, the range check would be wrong, yet two files of equal length could not show it.

Two concrete ranges make this clear. With the present fixture, offset 990 and length 24 end at 1014, which is past the end of either file, so a refusal says nothing about which size was used. Offset 1200 and length 24 end at 1224, which is also past both files. No range exists that one of the two accepts and the other refuses.

The half constants have a second gap. The table in `HalfConstantsAreCheckedAgainstTheirTensor` has no field for a path, and its loop builds the operator with `blobOp(b)`, so each of its refusals concerns the model's own vector or the net's weight file. According to its header, `loadConstantContent` widens HALF blobs itself and sends every other type through `OpCommonUtils::loadBlobData`. A correct choice of file in the blob loader therefore does not prove the same for halves.

I fix this in the fixture, since the equal sizes are the cause. `w.bin` grows to 1500 bytes, and a new `small.bin` has 100 bytes with a seed of its own. One file larger than the weight file and one smaller are both needed. The larger one catches a check that wrongly refuses a good range, and the smaller one catches a check that wrongly lets a bad range through.

I could instead write special files inside single tests and leave the fixture alone. That would keep the weakness in the shared setup, and the blob tests and the half tests would each need their own copies. Growing `w.bin` does not disturb what is already compared, because `pattern` computes each byte from its index and the seed, so the first 1000 bytes stay the same.

For accepted ranges I add a test that reads the last 24 bytes of each of the three files through `loadBlobData`. The offsets are 976, 1476 and 76. The one for `w.bin` lies wholly past the weight file, so a check against 1000 bytes would refuse it. The one for `small.bin` also fits the weight file, but there the bytes are different, so the comparison fails if the wrong file is read. These ranges also pin down that a range may end exactly where its file ends.

For refused ranges in the blob table I add three rows. Offset 1200 with length 24 and no path must be refused, since 1224 passes the 1000 bytes of the weight file, although the same range fits `w.bin`. Offset 1490 with `w.bin` ends at 1514 and passes 1500. Offset 90 with `small.bin` ends at 114 and passes 100, although it would fit the weight file. All three expect the message that the 990 row already looks for.

Offset 90 is the most useful of these. If the range were measured against the weight file, 114 would be well below 1000 and the check would let it pass. The read would then run out of data in `small.bin`, and the failure would probably carry another message, or the destination would be partly filled. Either way the row would not hold, whereas the present fixture has no file in which this can happen.

For halves I add a case that fills an eight-element tensor from the last 16 bytes of `w.bin`, starting at offset 1484. The expected values come from `referenceHalf`, with each half built from two bytes, the low byte first. The first pair is 0xF8 and 0xFF, which gives the half 0xFFF8. That is a negative NaN and widens to the bits 0xFFFF0000, so I compare through `bitsOf` and not as floats.

The table of refused halves gets a path for each row, passed on to `blobOp`. The four present rows keep their inputs and messages with an empty path. The new rows repeat the pattern with 16 bytes: 1200 without a path, 1490 in `w.bin` ending at 1506, and 90 in `small.bin` ending at 106. Another row asks for 17 bytes from `w.bin`, so the limit set by the tensor is covered for an operator's own file too. As several rows now share a message, I also trace the path, so that a failure shows which path its row uses.

Some comments have to follow. The text at the top speaks of two files with different contents, the fixture's comment names a single second file, and the comment above the half table says that the last row is the one that ends at 1006. I expect these cases to pass with the program as it stands, since the header describes the operator's own file as the one its external data is read with. Whether the half path takes the size from that same loader still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how constant operators get their data, either from the vectors inside the model or from
- * byte ranges in a weight file, and how half floats are widened on the way. The fixture writes two
- * files with different contents, so a read from the wrong file or the wrong offset changes the
- * result. Each test serialises an operator through blobOp and loads it into a prefilled
+ * byte ranges in a weight file, and how half floats are widened on the way. The fixture writes
+ * three files with different contents and sizes, so a read from the wrong file or the wrong offset
+ * changes the result, and a range checked against the size of the wrong file gets the wrong
+ * verdict. Each test serialises an operator through blobOp and loads it into a prefilled
  * destination. The refusal tests then require a failure result and an unchanged destination, and
  * look for the reason in the captured log.
  */
@@ -42,13 +43,16 @@
     return bytes;
 }
 
-// A model directory: the net's weight file and a second file beside it.
+// A model directory: the net's weight file and two files beside it. One of them is larger than the
+// weight file and the other is smaller, so a range can fit one file and not another.
 struct ConstantFixture : public ::testing::Test {
     ConstantFixture() {
         weights = pattern(1000, 1);
-        other = pattern(1000, 100);
+        other = pattern(1500, 100);
+        small = pattern(100, 50);
         dir.write("model.kvx.weight", weights);
         dir.write("w.bin", other);
+        dir.write("small.bin", small);
         // The loader needs the path of a file that has already been written. As netFile is
         // declared after dir, it is destroyed first, while the directory still exists.
         netFile.reset(new FileLoader(dir.file("model.kvx.weight").c_str()));
@@ -56,6 +60,7 @@
     kvxtest::TempDir dir;
     std::vector<uint8_t> weights;
     std::vector<uint8_t> other;
+    std::vector<uint8_t> small;
     std::unique_ptr<FileLoader> netFile;
 };
 
@@ -184,6 +189,25 @@
     }
 }
 
+TEST_F(ConstantFixture, RangesMayEndWithTheirOwnFile) {
+    struct Row {
+        std::string path;
+        const std::vector<uint8_t>* content;
+    };
+    // The last 24 bytes of w.bin lie past the end of the weight file, so they can only be loaded
+    // when the range is checked against the file that it is read from.
+    std::vector<Row> rows{{"", &weights}, {"w.bin", &other}, {"small.bin", &small}};
+    for (auto& row : rows) {
+        BlobT b;
+        b.float32s = {7, 8};
+        b.external = {(int64_t)row.content->size() - 24, 24};
+        kvxtest::OpBuffer op(blobOp(b, row.path));
+        std::vector<uint8_t> dst(24);
+        EXPECT_TRUE(OpCommonUtils::loadBlobData(netFile.get(), op.op(), (char*)dst.data(), 24)) << row.path;
+        EXPECT_EQ(dst, std::vector<uint8_t>(row.content->end() - 24, row.content->end())) << row.path;
+    }
+}
+
 TEST_F(ConstantFixture, RefusedExternalReads) {
     struct Row {
         std::vector<int64_t> external;
@@ -194,8 +218,13 @@
     // passes the end of the file, and 25 is one byte too many for the destination. The length of
     // 2^40 exceeds both, and its message shows that the destination is compared first. A path must
     // be a plain file name: even an ordinary subdirectory is refused.
+    // Each range is measured against its own file: 1200 + 24 would fit the 1500 bytes of w.bin but
+    // not the weight file, and 90 + 24 would fit the weight file but not the 100 bytes of small.bin.
     std::vector<Row> rows{
         {{990, 24}, "", "lies beyond the end"},
+        {{1200, 24}, "", "lies beyond the end"},
+        {{1490, 24}, "w.bin", "lies beyond the end"},
+        {{90, 24}, "small.bin", "lies beyond the end"},
         {{0, 25}, "", "larger than its destination"},
         {{0, 1ll << 40}, "", "larger than its destination"},
         {{-8, 8}, "", "Invalid external data range"},
@@ -338,6 +367,21 @@
     }
 }
 
+TEST_F(ConstantFixture, HalfConstantsFromTheOperatorsOwnFile) {
+    BlobT b;
+    b.dataType = DataType_HALF;
+    b.uint8s = {0};
+    // The last 16 bytes of w.bin are eight halves, at an offset that the weight file does not reach.
+    b.external = {1484, 16};
+    kvxtest::OpBuffer op(blobOp(b, "w.bin"));
+    std::unique_ptr<Tensor> t(Tensor::create<float>({8}));
+    ASSERT_EQ(loadConstantContent(netFile.get(), op.op(), t.get()), ERROR_NONE);
+    for (int i = 0; i < 8; ++i) {
+        uint16_t half = (uint16_t)(other[1484 + 2 * i] | (other[1485 + 2 * i] << 8));
+        EXPECT_EQ(bitsOf(t->host<float>()[i]), referenceHalf(half)) << i;
+    }
+}
+
 TEST_F(ConstantFixture, HalfConstantsAreCheckedAgainstTheirTensor) {
     std::unique_ptr<Tensor> t(Tensor::create<float>({8}));
     ::memset(t->host<void>(), 0xEE, t->usize());
@@ -355,16 +399,22 @@
         std::vector<uint8_t> uint8s;
         bool hasUint8s;
         std::vector<int64_t> external;
+        std::string path;
         std::string message;
     };
     // Eight elements need 8 * 2 = 16 bytes of halves, although the tensor itself has 32. The rows
-    // miss this by one byte either way, 15 in the model and 17 in the file, and the last one
-    // passes the end of the file with 990 + 16 = 1006.
+    // miss this by one byte either way, 15 in the model and 17 in a file, or pass the end of their
+    // file: 990 + 16 = 1006 and 1200 + 16 = 1216 in the weight file, 1490 + 16 = 1506 in w.bin and
+    // 90 + 16 = 106 in small.bin.
     std::vector<Row> rows{
-        {{}, false, {}, "has no data"},
-        {std::vector<uint8_t>(15, 0), true, {}, "holds 15 bytes, 16 needed"},
-        {{0}, true, {0, 17}, "larger than its destination"},
-        {{0}, true, {990, 16}, "beyond the end"},
+        {{}, false, {}, "", "has no data"},
+        {std::vector<uint8_t>(15, 0), true, {}, "", "holds 15 bytes, 16 needed"},
+        {{0}, true, {0, 17}, "", "larger than its destination"},
+        {{0}, true, {990, 16}, "", "beyond the end"},
+        {{0}, true, {1200, 16}, "", "beyond the end"},
+        {{0}, true, {0, 17}, "w.bin", "larger than its destination"},
+        {{0}, true, {1490, 16}, "w.bin", "beyond the end"},
+        {{0}, true, {90, 16}, "small.bin", "beyond the end"},
     };
     for (auto& row : rows) {
         BlobT b;
@@ -373,7 +423,9 @@
             b.uint8s = row.uint8s;
         }
         b.external = row.external;
-        kvxtest::OpBuffer op(blobOp(b));
+        // Several rows expect the same message, so the path tells them apart.
+        SCOPED_TRACE("external path '" + row.path + "'");
+        kvxtest::OpBuffer op(blobOp(b, row.path));
         ErrorCode code = ERROR_NONE;
         auto out = kvxtest::captureLog([&] { code = loadConstantContent(netFile.get(), op.op(), t.get()); });
         EXPECT_EQ(code, ERROR_INVALID_VALUE) << row.message;
